`DeviceMessages::request` writes its number into the bank, sample and pattern numbers alike, whichever of them the message actually carries. A request for sample 20 therefore also claims bank 20 and pattern 20, neither of which the device has, and `patternInfo` inherits the same fault. Code that reads, compares or reports a built command gets numbers that mean nothing for that message. A command from either function should hold the given number just where its message's layout has a field for it, with the remaining number fields left at 0. The encoded bytes must stay as they are.

`request` creates a `SysExCommand` from the id, sets the channel, and then assigns `number` to `bankNumber`, `sampleNumber` and `patternNumber` without looking at the id. Its comment gives the motive: whichever field the message reads will hold the number. That is enough for the encoder, which sends the header fields that the message's layout names. It is not right for the command as a value, because its public fields now state things that the message does not say.

Take `request (SysExCommand::sampleHeaderRequest, 2, 20)`. Today the result has channel 2 and the value 20 in all three number fields. `SysExCommand` declares `maxBankNumber` as 7 and `maxPatternNumber` as 15, so two of those values are outside the device's range. `patternInfo` starts from `request`, so `patternInfo (1, 2048, channel)` gives bank 1, sample 1 and pattern 1, although the message announces just a pattern and its byte count. The comment there even records this side effect.

The information needed to do this properly already exists. `SysExCommand::getLayout` returns a `Layout` with the flags `bank`, `sample` and `pattern`, which say which header fields a message carries. I put a small helper, `setNumberFields`, in the anonymous namespace. It looks up the layout of the command's id and assigns the number to the flagged fields. The others keep the 0 that `SysExCommand` gives them as a default. For the sample request above, the result becomes sample 20 with bank 0 and pattern 0, and the pattern announcement becomes pattern 1 with bank 0 and sample 0. I am relying on the layout table flagging the sample field for the first message and the pattern field for the second, which is almost certainly so, since the number could not reach the device otherwise.

One alternative is a switch over the ids inside `request`, sending each one to its field. That would repeat knowledge the layout already holds, and the two could drift apart when a message changes. Another is to have `patternInfo` reset the bank and sample numbers after calling `request`. That would repair one builder and leave the plain requests as they are. A separate request function per field would force existing callers to change, while the present signature already carries everything that is needed.

`getLayout` is declared for ids from 0 to `numMessageIds - 1`, whereas `request` has so far accepted any integer, including `none`, which is -1. The helper therefore checks the range first and returns without filling a number field when the id is outside it. A command without a real id has no layout, so there is no field in which the number would mean anything. This also keeps such a call from indexing outside the layout table.

If a layout names more than one number field, each of them gets the number, exactly as now. That matters for the wire format: any number field that the encoder takes from the layout holds the same value as before, so the encoded bytes should not change. Requests made without a number are unaffected as well, because the parameter defaults to 0 and the fields are 0 anyway. The bank receive session, for example, asks for the current bank in this way.

Two comments have to follow. The one at the top of the file says that builders fill the number fields after starting from `request`, so it should say that `request` fills those named by the layout. The one in `patternInfo` describes the bank and sample numbers being set too, which stops being true. `dataSize` still carries the byte count there.

A test should build `sampleHeaderRequest` with number 20 and expect 20 in `sampleNumber` and 0 in the other two fields. It should do the same for `bankRequest` with bank 3 and `patternInfoRequest` with pattern 5, and check that `patternInfo (1, 2048, channel)` has pattern 1, bank 0, sample 0 and `dataSize` 2048. Encoding one of these commands and comparing it with a command whose fields are set by hand would pin the bytes. A call with `SysExCommand::none` should leave every number at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns byte images and sample data into SysExCommand messages and copies a reply's data back out.
- * Most builders start from request or withData, which set the id and channel, then fill the number
- * fields or words their message uses; sampleData sets no channel and patternData sends channel 0.
+ * Most builders start from request or withData, which set the id and channel; request also fills
+ * the number fields that the message's layout names. The builders then fill whatever else their
+ * message uses; sampleData sets no channel and patternData sends channel 0.
  */
 #include "device/protocol/DeviceMessages.h"
 
@@ -15,6 +16,26 @@
 {
 namespace
 {
+// Puts number into the number fields that the message's layout names and leaves the others alone.
+// Example: 20 for a sampleHeaderRequest sets the sample number; bank and pattern number stay 0.
+void setNumberFields (SysExCommand& command, int number)
+{
+    // getLayout takes real ids only; without one there is no field the number could belong to.
+    if (command.messageId < 0 || command.messageId >= SysExCommand::numMessageIds)
+        return;
+
+    const auto& layout = SysExCommand::getLayout (command.messageId);
+
+    if (layout.bank)
+        command.bankNumber = number;
+
+    if (layout.sample)
+        command.sampleNumber = number;
+
+    if (layout.pattern)
+        command.patternNumber = number;
+}
+
 SysExCommand withData (int id, int channel, const void* bytes, size_t size)
 {
     SysExCommand command (id, bytes, size);
@@ -25,12 +46,9 @@
 
 SysExCommand request (int id, int channel, int number)
 {
-    // All three number fields get the same number, so whichever one the message reads holds it.
     SysExCommand command (id);
     command.channel = channel;
-    command.bankNumber = number;
-    command.sampleNumber = number;
-    command.patternNumber = number;
+    setNumberFields (command, number);
     return command;
 }
 
@@ -75,7 +93,7 @@
 
 SysExCommand patternInfo (int patternIndex, int patternByteCount, int channel)
 {
-    // This also sets the bank and sample numbers to patternIndex; the byte count travels in
+    // request puts patternIndex where the layout has a number field; the byte count travels in
     // dataSize.
     auto command = request (SysExCommand::patternInfo, channel, patternIndex);
     command.dataSize = patternByteCount;
